The game-day tests send a hot key to the baseball scoreboard and to no other window. The multi-sport scoreboard starts the board's sounds the same way, and the Australian football window is meant to take no hot keys, yet neither is checked, so a break in either would go unnoticed until a game. Please cover a hot key released on the multi-sport scoreboard, both when it is built with the program and when the Scoreboard menu has to build it first, and on the Australian football window. The silent cases should also check the rendered output.

The helper that sends a hot key, KeyOnScoreboard, is tied to one window. It shows app->Scoreboard, releases the key on that window's handle with Qt::ControlModifier, and then runs the main window's GTOnActivate handler if there is one. A test can choose the key but not the window that has the keyboard.

That leaves two other game-day windows without a hot-key check here. The header of TFormGenericScoreboard says that its hot keys start the board's sounds, and the header of TFormAustralianFootball says that it takes no hot keys. Both statements are promises about the assembled program, because a key released on one window ends in a sound that the main window plays. This fixture builds the whole program, so it is the right place to hold them.

The smallest step is to let the caller name the window. KeyOn takes a QWidget reference and a key, and otherwise does what the helper does today: show, check the window handle, release the key, run the activation handler. A QWidget reference is enough because show and windowHandle belong to QWidget, and the three game-day windows all derive from it. KeyOnScoreboard stays as a one-line call to KeyOn with *app->Scoreboard, so the existing tests read as they do now.

I could call FormKeyUp on the multi-sport scoreboard with a hand-made QKeyEvent, since it is public. That would skip the delivery of the key from the window handle to the window, which is one of the links that can break. Going through QTest::keyRelease on the handle keeps the new cases equal to the baseball one.

The checks for a playing horn also need a shared home. Today they sit in the body of the baseball test: HotKeyPending is false, one channel is taken, ChannelGroup[1] is 3, ChannelPage[1] is 3, ChannelButton[1] is 5, and the peak of 2048 rendered frames is above 0.1. Three more tests need exactly this outcome, and four copies would drift apart. ExpectHornPlays holds the same expectations with the same numbers, so the baseball case loses nothing.

The rendering moves into RenderedPeak, because silence can use it as well. The locked-button test ends with HotKeyPending false and TakenChannels equal to 0. Those two lines look only at the program's bookkeeping: a stream that played without an entry in ChannelArray would pass them. ExpectSilence keeps both checks and also requires the rendered peak to be no higher than 0.1, the same limit that the playing case must exceed.

A silence check that relies on rendering has its own trap. EngineRenderManual returns false when the engine is not in manual mode, and the buffer would then still hold the zeros it was created with. The present code ignores that result, which is harmless while it only asks for a loud peak. For silence it would be a false pass, so RenderedPeak expects the call to return true.

Take Ctrl+Q on the baseball scoreboard with the plain set file. Under the present lines the test finds one taken channel with group 3, page 3 and button 5, and a peak above 0.1. Under the new lines it calls ExpectHornPlays and finds the same values. Ctrl+Q on the multi-sport scoreboard has no test at all today. With KeyOn and *app->FormGenericScoreboard it must give the same five bookkeeping results and an audible peak.

For the multi-sport case I open the window with ShowSport(Sport::Hockey), which configures it and shows it beside the board as the sport commands do. One sport is enough for the key path, because FormKeyUp takes only the key event and the header declares no separate key handler per sport. Looping over the sports in one program would also be awkward: the horn would still be playing when the key came again, and a second press could mean something else.

The Australian football case expects nothing to happen, and such a test can pass for the wrong reason, for example when the set file failed to load. So after ExpectSilence I hide that window and release the same Ctrl+Q on the baseball scoreboard in the same program. The result goes from 0 taken channels to 1 with the horn's address. That shows the key was live all along and that the silence comes from the window which had the keyboard.

The remaining case is about construction order. With the second argument of Start set to true, the tool windows do not exist yet, and FormGenericScoreboard is a null pointer. The comment on EnsureToolWindows says that every command that opens such a window calls it first. A window built that late still has to be connected to the board, or it would open and look right while its hot keys did nothing. The new test asserts the null pointer, triggers the Soccer1 action, asserts that the window now exists, and then expects the horn from Ctrl+Q.

I keep that apart from the existing menu test, which checks window geometry up to its end. Starting a sound in the middle of it would mix two subjects, and a failure would be harder to read. The action is found by its object name with findChild and asserted before it is triggered, so a renamed menu item fails with a clear message and not with a crash.

I leave two questions about the multi-sport scoreboard out of these cases: whether it also refuses a locked button, and whether it also stops at group D. The lock is probably enforced on the main window's side and so shared, but that still has to be checked in the key handlers before a test states it. The new expectations stay with what the headers promise: one window starts the board's sounds and the other takes no hot keys.

The rest is small. std::max and std::vector are used directly by the shared helper, so I include algorithm and vector beside cmath and memory. The opening comment names only a scoreboard hot key in general, and it should say which windows are covered, including the one that takes no keys. Nothing outside the tests is affected, and the locked-button test only gains a condition.

@@ -1,5 +1,6 @@
-// The game-day windows inside the program as main() builds it: a scoreboard hot key starts the
-// board's sound through the main window's own hot-key path, a locked button stays silent, and the
+// The game-day windows inside the program as main() builds it: a hot key released on the baseball
+// or the multi-sport scoreboard starts the board's sound through the main window's own hot-key
+// path, a locked button stays silent, the Australian football window takes no hot keys, and the
 // Scoreboard menu opens the right window for each sport.
 #include "AppTestOptions.h"
 #include "app/RallyboxApp.h"
@@ -24,8 +25,10 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -97,13 +100,46 @@
         return taken;
     }
 
-    // A key released while the baseball scoreboard has the keyboard, then the main window's
-    // activation, which plays what the scoreboard handed on.
-    void KeyOnScoreboard(Qt::Key key)
-    {
-        app->Scoreboard->show();
-        ASSERT_NE(app->Scoreboard->windowHandle(), nullptr);
-        QTest::keyRelease(app->Scoreboard->windowHandle(), key, Qt::ControlModifier);
+    // The peak of the next frames of the mixed output.
+    static float RenderedPeak()
+    {
+        std::vector<float> out(2 * 2048);
+        EXPECT_TRUE(EngineRenderManual(out.data(), 2048));
+        float peak = 0;
+        for (float v : out) {
+            peak = std::max(peak, std::fabs(v));
+        }
+        return peak;
+    }
+
+    // The horn, button 5 of page 3 of group C, has the first channel and is heard.
+    void ExpectHornPlays()
+    {
+        EXPECT_FALSE(app->playbackState.HotKeyPending);
+        EXPECT_EQ(TakenChannels(), 1);
+        EXPECT_EQ(app->playbackState.ChannelGroup[1], 3);
+        EXPECT_EQ(app->playbackState.ChannelPage[1], 3);
+        EXPECT_EQ(app->playbackState.ChannelButton[1], 5);
+        EXPECT_GT(RenderedPeak(), 0.1f);
+    }
+
+    // No key is waiting, no channel is taken and nothing is heard.
+    void ExpectSilence()
+    {
+        EXPECT_FALSE(app->playbackState.HotKeyPending);
+        EXPECT_EQ(TakenChannels(), 0);
+        EXPECT_LE(RenderedPeak(), 0.1f);
+    }
+
+    void KeyOnScoreboard(Qt::Key key) { KeyOn(*app->Scoreboard, key); }
+
+    // A key released while the given window has the keyboard, then the main window's activation,
+    // which plays what a scoreboard handed on.
+    void KeyOn(QWidget& window, Qt::Key key)
+    {
+        window.show();
+        ASSERT_NE(window.windowHandle(), nullptr);
+        QTest::keyRelease(window.windowHandle(), key, Qt::ControlModifier);
         if (app->Form1->GTForm1->GTOnActivate) {
             app->Form1->GTForm1->GTOnActivate(app->Form1.get());
         }
@@ -119,18 +155,15 @@
 {
     Start({});
     KeyOnScoreboard(Qt::Key_Q);
-    EXPECT_FALSE(app->playbackState.HotKeyPending);
-    EXPECT_EQ(TakenChannels(), 1);
-    EXPECT_EQ(app->playbackState.ChannelGroup[1], 3);
-    EXPECT_EQ(app->playbackState.ChannelPage[1], 3);
-    EXPECT_EQ(app->playbackState.ChannelButton[1], 5);
-    std::vector<float> out(2 * 2048);
-    EngineRenderManual(out.data(), 2048);
-    float peak = 0;
-    for (float v : out) {
-        peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_GT(peak, 0.1f);
+    ExpectHornPlays();
+}
+
+TEST_F(GameDayApp, AMultiSportScoreboardHotKeyPlaysTheBoardsSoundToo)
+{
+    Start({});
+    app->FormGenericScoreboard->ShowSport(Sport::Hockey);
+    KeyOn(*app->FormGenericScoreboard, Qt::Key_Q);
+    ExpectHornPlays();
 }
 
 TEST_F(GameDayApp, ALockedButtonAndAButtonBeyondGroupDStaySilent)
@@ -138,8 +171,19 @@
     Start("activity5=4\r\n");
     KeyOnScoreboard(Qt::Key_Q);
     KeyOnScoreboard(Qt::Key_W);
-    EXPECT_FALSE(app->playbackState.HotKeyPending);
-    EXPECT_EQ(TakenChannels(), 0);
+    ExpectSilence();
+}
+
+TEST_F(GameDayApp, TheAustralianFootballWindowTakesNoHotKeys)
+{
+    Start({});
+    app->FormAustralianFootball->ShowBesideBoard();
+    KeyOn(*app->FormAustralianFootball, Qt::Key_Q);
+    ExpectSilence();
+    // The same key plays from the baseball scoreboard, so the silence is the window's own.
+    app->FormAustralianFootball->hide();
+    KeyOnScoreboard(Qt::Key_Q);
+    ExpectHornPlays();
 }
 
 TEST_F(GameDayApp, TheScoreboardMenuOpensEachSportsWindow)
@@ -180,4 +224,17 @@
     EXPECT_NEAR(app->Form1->Panel54->geometry().bottom(), client->height() - 1, 1);
 }
 
+TEST_F(GameDayApp, AHotKeyPlaysFromAScoreboardTheMenuHadToBuild)
+{
+    // The menu is chosen before the tool windows exist; the late window must reach the board too.
+    Start({}, true);
+    ASSERT_EQ(app->FormGenericScoreboard, nullptr);
+    QAction* soccer = app->Form1->findChild<QAction*>(QStringLiteral("Soccer1"));
+    ASSERT_NE(soccer, nullptr);
+    soccer->trigger();
+    ASSERT_NE(app->FormGenericScoreboard, nullptr);
+    KeyOn(*app->FormGenericScoreboard, Qt::Key_Q);
+    ExpectHornPlays();
+}
+
 } // namespace
